A dot-folder in a generated tree holds a flat list of files and no sub-folders. Dot-folders on a real disk go several levels deep, and what lies below them often has ordinary names. A scan that skips a dot-folder's own files but still descends below it therefore passes unnoticed. Dot-folders should contain nested folders with ordinary-looking files. For given options, everything the generator makes today must keep its name, size and time, and the visible counts must not move. The reported hidden count, also written to the marker, should include the additional entries.

AddHidden decides with fRandom.Chance(15) whether a folder gets a dot-folder, picks a name from kHiddenFolders and makes it. It then calls MakeFile in a loop on the new descriptor and adds count + 1 to HiddenEntries. Everything it puts inside is a plain file made directly in the dot-folder. No call there makes a folder below it.

The comment in that function says that nothing below a dot-folder is scanned, whatever its own names are. The tree is meant to exercise that rule, but it tests only the easy half of it. A scanner that drops the dot-folder's direct files and still opens its sub-folders would record exactly the right number of entries here. A real .git or .cache would expose the mistake at once.

The cost matters as well as the count. Pruning a whole subtree at its root is different work from walking it and discarding the results. With flat dot-folders the benchmark sees almost no difference between the two, so it says little about how well a scan prunes. A few levels of folders are enough to make pruning real.

The first question is what the sub-folders are called. I turn kHiddenFolders into a table of THiddenFolder, where each entry carries its Name and three names in Inside, such as objects, refs and hooks for .git. There are still eight entries in the same order. The draw fRandom.Below(kHiddenFolders.size()) therefore gives the same index as today, and the same dot-folder name follows from it.

Below those named folders I want names that look like visible ones, because those are what a careless scan would record. UniqueName already produces such names for both files and folders, and FileSize gives a size that suits the extension. I use both with a fresh used set per folder, since names only have to be unique among their siblings. A clash inside the dot-folder itself is unlikely to be a concern, because the fixed names in Inside carry no number or extension.

The tempting shortcut is to call FillFolder on the dot-folder with a small budget. The comment at the top of the file says that FillFolder splits the entry budget among sub-folders and files, so it works on the visible budget and probably counts what it makes as visible. That would break the promise that a scan records exactly Files + Folders entries. The nested part needs its own small recursion, which touches only HiddenEntries.

That recursion cannot be a new member function without changing the class declaration, which other files include. A generic lambda inside AddHidden that receives itself as its first argument does the job. It has access to MakeFolder, MakeFile and FinishFolder through the captured this. Its return type is written out as bool, because a recursive call needs the type before the body is complete.

The harder question is reproducibility. The generator draws names, sizes and times from the single fRandom, so any additional draw inside a dot-folder would shift every later visible entry. Two trees with equal options would then differ between an older and a newer build, and benchmark figures could no longer be compared. I copy fRandom before the nested folders are made and put the copy back afterwards. The FolderTime call for the dot-folder and everything after it then start from the same state as today.

If the nested part simply continued from the copied state, its draws would be the very ones that later entries use again. I avoid that by seeding the temporary state from fRandom.Next(), after the copy has been taken. The result still depends only on the options, so repeated runs agree. The size, the time and the read-only chance are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The amount has to stay modest. Each sub-folder gets 2 to 12 files, and above the third level it gets 0 to 2 further sub-folders. A named folder can thus grow to at most 1 + 2 + 4 = 7 folders, so the three of them together reach at most 21 folders. With 12 files in each, that is 273 additional hidden entries at most. The least is three folders with two files each, which makes 9. Only a small share of folders get a dot-folder at all, so the total growth is probably small next to the visible entries.

Take a dot-folder .git for which count is 20. Today HiddenEntries grows by 21, and .git contains 20 files and no folder. Suppose that afterwards objects draws 5 files and no sub-folder, refs draws 2 files and one sub-folder with 3 files, and hooks draws 12 files and no sub-folder. These add 6, 7 and 13 entries, so HiddenEntries grows by 47 in total. The 20 direct files are made before the random state is switched, so they are the same as before.

Failures should read as they do elsewhere. fPath already includes the dot-folder's name at that point, and the lambda extends it by each sub-folder and cuts it back afterwards. If a file report.txt cannot be created in refs, the message names the path through .git/refs/report.txt. The lambda closes the descriptor of a folder it could not fill, and otherwise FinishFolder closes it after setting the time. FinishFolder runs after the contents are made, because new entries would move the folder's time again. If the direct files have already failed, made is false and no sub-folder is attempted.

Callers keep compiling, since no signature changes. What they can notice is a larger HiddenEntries in the report, and probably a larger hidden number in the completed marker, whenever the tree contains a dot-folder. Both benchmark programs call InspectTree before they generate, so they probably keep using a tree that an earlier build completed. Such a tree stays flat below its dot-folders until someone deletes it and builds it again.

A test should generate a tree large enough to contain at least one dot-folder and walk it. It should check that each dot-folder contains its three named sub-folders, that none lies more than three levels below it, and that the entries hidden on disk, without the marker, match HiddenEntries. It should also check that Files plus Folders equals the requested number, and that two runs with equal options agree in every name, size and time. A list of visible entries recorded from the present generator would pin down that the saved random state works.

@@ -5,7 +5,9 @@
  * writes an unfinished marker. FillFolder then recurses to split the entry budget among
  * sub-folders and files, and the marker is rewritten as complete. Names, sizes and times shown
  * here are drawn from fRandom, seeded from the options, while fPath, the fTimes stack and fReport
- * are shared across the recursion and reset by each Generate.
+ * are shared across the recursion and reset by each Generate. AddHidden puts dot-files and nested
+ * dot-folders beside the visible entries, outside the budget; what lies in the sub-folders of a
+ * dot-folder has no influence on the draws for anything else.
  */
 #include "bench/KyTreeGenerator.h"
 
@@ -52,6 +54,10 @@
 // kLeafFrom down.
 constexpr std::int64_t kMost = 200;
 constexpr std::int64_t kWidest = 40; // sub-folders a folder needs at most to hold its share
+constexpr int kHiddenDeepest = 3; // levels of sub-folders below a dot-folder
+constexpr std::int64_t kHiddenFewest = 2; // files in each of those sub-folders, at least
+constexpr std::int64_t kHiddenMost = 12; // and at most
+constexpr std::int64_t kHiddenWidest = 2; // further sub-folders in each, at most
 constexpr std::int64_t kProgressStep = 8192; // entries
 constexpr std::int64_t kPastFrom = 1199145600; // 2008-01-01, seconds since 1970 (UTC)
 constexpr std::int64_t kPastTo = 1735603200; // 2024-12-31
@@ -190,15 +196,21 @@
     u".profile",
 };
 
-constexpr std::array<const char16_t*, 8> kHiddenFolders = {
-    u".git",
-    u".cache",
-    u".thumbnails",
-    u".vscode",
-    u".Trash-1000",
-    u".idea",
-    u".config",
-    u".local",
+struct THiddenFolder {
+    const char16_t* Name;
+    std::array<const char16_t*, 3> Inside; // the sub-folders it always holds
+};
+
+// The names in Inside carry no dot: only the folder above them tells that they are hidden.
+constexpr std::array kHiddenFolders = {
+    THiddenFolder{u".git", {u"objects", u"refs", u"hooks"}},
+    THiddenFolder{u".cache", {u"fonts", u"images", u"http"}},
+    THiddenFolder{u".thumbnails", {u"normal", u"large", u"fail"}},
+    THiddenFolder{u".vscode", {u"extensions", u"snippets", u"profiles"}},
+    THiddenFolder{u".Trash-1000", {u"files", u"info", u"expunged"}},
+    THiddenFolder{u".idea", {u"libraries", u"dictionaries", u"scopes"}},
+    THiddenFolder{u".config", {u"autostart", u"themes", u"プロジェクト"}},
+    THiddenFolder{u".local", {u"bin", u"share", u"state"}},
 };
 
 void AppendNumber(std::u16string& aText, std::int64_t aValue, int aWidth = 0)
@@ -623,7 +635,8 @@
     }
     if (!fRandom.Chance(15))
         return true;
-    const std::string name = EncodeFileName(kHiddenFolders[fRandom.Below(kHiddenFolders.size())]);
+    const THiddenFolder& hidden = kHiddenFolders[fRandom.Below(kHiddenFolders.size())];
+    const std::string name = EncodeFileName(hidden.Name);
     if (!aUsed.insert(name).second)
         return true;
     // Nothing below a dot-folder is scanned, whatever its own names are.
@@ -645,6 +658,47 @@
         made = MakeFile(fd, EncodeFileName(inner), size, FileTime(fTimes.back()), false);
     }
     fReport.HiddenEntries += count + 1;
+    // Makes the folder aFolder and all below it. Its entries are named like visible ones, so a scan
+    // that enters a dot-folder records too many entries.
+    const auto addFolder = [&](const auto& aSelf, int aParentFd, const std::string& aFolder, int aLevel) -> bool {
+        int folderFd = -1;
+        if (!MakeFolder(aParentFd, aFolder, folderFd))
+            return false;
+        ++fReport.HiddenEntries;
+        const std::size_t parentLength = fPath.size();
+        fPath += '/';
+        fPath += aFolder;
+        std::unordered_set<std::string> used;
+        std::string ext;
+        bool filled = true;
+        const std::int64_t files = fRandom.Between(kHiddenFewest, kHiddenMost);
+        for (std::int64_t i = 0; filled && i < files; ++i) {
+            // Each draw has its own statement, as the order of evaluating arguments is not fixed.
+            const std::string file = UniqueName(used, false, ext);
+            const std::int64_t size = FileSize(ext);
+            const std::int64_t seconds = FileTime(fTimes.back());
+            const bool readOnly = fRandom.Chance(20);
+            filled = MakeFile(folderFd, file, size, seconds, readOnly);
+            if (filled)
+                ++fReport.HiddenEntries;
+        }
+        const std::int64_t folders = aLevel < kHiddenDeepest ? fRandom.Between(0, kHiddenWidest) : 0;
+        for (std::int64_t i = 0; filled && i < folders; ++i)
+            filled = aSelf(aSelf, folderFd, UniqueName(used, true, ext), aLevel + 1);
+        fPath.resize(parentLength);
+        if (!filled) {
+            close(folderFd);
+            return false;
+        }
+        return FinishFolder(folderFd, aFolder, FolderTime());
+    };
+    // The sub-folders draw from a random state of their own. The state from before is put back
+    // afterwards, so that every later entry is the same whatever these folders hold.
+    const TRandom outside = fRandom;
+    fRandom = {fRandom.Next()};
+    for (const char16_t* folder : hidden.Inside)
+        made = made && addFolder(addFolder, fd, EncodeFileName(folder), 1);
+    fRandom = outside;
     fPath.resize(pathLength);
     return made && FinishFolder(fd, name, FolderTime());
 }
